The registry tests check problem texts only for registries that cannot be used. A false complaint about a healthy one would go unnoticed. Cover a registry file that is still missing, one just created, and one that becomes readable again after its permissions are restored.

RegistryProblem is documented to return an explanation when the registry cannot be used and an empty string when it can. The tests cover only the first half of that contract. The test just before AMissingFolderThatCannotBeMadeFailsTheWrite ends by expecting KeyExists to be false, and the parameterized test ends by comparing the bytes of a file that was unreadable. If RegistryProblem treated a file that does not exist yet as an error, a new user would probably see a complaint on first start, and these checks would still pass.

I want one test for the healthy case that takes its path from LW_REGISTRY, so that it also exercises the default arguments of RegistryProblem and TRegistry. Passing the path explicitly would be shorter but would leave that route out. The test expects an empty string before the file exists, creates Software\Lanternwick through a default-constructed TRegistry, and expects an empty string again. A second instance, opened on the explicit path, then has to find the key, which proves that the write went to the file named by the variable. SavedEnvironment has to be created before setenv so that the variable does not leak into later tests.

Recovery belongs in the parameterized test, because that test already sets the mode back to 0600 and still holds the same TRegistry. Only the row whose mode is 0 becomes healthy that way; the rows with mode 0600 have bad content, which a chmod does not fix. The new checks therefore depend on row.mode == 0. The class declares only the path and the current key as data members, so I expect it to read the file afresh on each call, and the same instance should find the key.

For a missing registry.ini, a wrong result such as "cannot be read" passes unnoticed today and fails with the new test. For the mode 0 row, the present lines stop once the content matches, while the new ones also require an empty problem text and a true KeyExists.

@@ -146,6 +146,21 @@
     EXPECT_FALSE(reg.KeyExists("Software\\Lanternwick"));
 }
 
+// A registry that can be used has no problem to report, neither before its file exists nor once
+// the file holds a key. Path and instance both come from the environment here.
+TEST(Registry, AUsableRegistryReportsNoProblem)
+{
+    ScratchDir dir;
+    SavedEnvironment saved;
+    const std::string file = dir.File("registry.ini");
+    ::setenv("LW_REGISTRY", file.c_str(), 1);
+    EXPECT_EQ(platform::RegistryProblem(), "");
+    TRegistry reg;
+    EXPECT_TRUE(reg.CreateKey("Software\\Lanternwick"));
+    EXPECT_EQ(platform::RegistryProblem(), "");
+    EXPECT_TRUE(TRegistry(file).KeyExists("Software\\Lanternwick"));
+}
+
 TEST(Registry, AMissingFolderThatCannotBeMadeFailsTheWrite)
 {
     ScratchDir dir;
@@ -202,6 +217,11 @@
     // The mode was restored just above so that the file can be opened here; its bytes must be
     // exactly those the test put there.
     EXPECT_EQ(Contents(file), row.content);
+    // Where only the mode was wrong, the problem is gone now and the same instance finds the key.
+    if (row.mode == 0) {
+        EXPECT_EQ(platform::RegistryProblem(file), "");
+        EXPECT_TRUE(reg.KeyExists("Software\\Lanternwick"));
+    }
 }
 
 // The garbage row passes its length of 8 because the text contains NUL bytes, at which a plain
